Stored times are read differently depending on how precisely they were written. Dashed text without an offset counts as UTC with whole seconds or milliseconds, but "2024-03-05 10:20" or "2024-03-05T10:20:30.1234567" is taken as local time, so the report's time is off by the zone's offset. Dotted text has gaps too: "05.03.2024 9:05" and a bare "05.03.2024" are not read at all. Please have dashed times without an offset read as UTC at these precisions as well, and accept the two dotted forms as local time. An offset in the text must still decide.

`storedDateTime()` tries a table of patterns, each marked as UTC or not, and hands whatever the table rejects to Qt's ISO parser. The dashed patterns carry `true` in the `utc` column and the dotted ones carry `false`, so the table states a clear rule: dashed text is UTC and dotted text is local. The rule holds only for the precisions that have a row. Text in the same style with different precision either gets another meaning or no meaning.

The worse case is the dashed one, because it fails silently. The table covers dashed times with whole seconds, with three fractional digits, and a date alone. "2024-03-05 10:20" matches none of these, so it reaches `QDateTime::fromString(text, Qt::ISODateWithMs)`. Qt accepts it, finds no offset and returns local time. On a machine three hours ahead of UTC, that means 07:20 UTC, while "2024-03-05 10:20:00" gives 10:20 UTC. The same happens to a time with seven fractional digits. The result is valid, so a caller that checks validity notices nothing.

The dotted gaps are plainer. There is a one-digit-hour pattern with seconds, `dd.MM.yyyy H:mm:ss`, but none without them, so "05.03.2024 9:05" fails the table. The ISO parser cannot help, because the text does not start with a year. A bare "05.03.2024" ends the same way, although a bare dashed date has its own row. Both give an invalid result today.

For the dashed texts I could add one row per missing precision, but the number of fractional digits is open-ended and the `zzz` pattern only deals in milliseconds. The ISO parser already copes with these texts and only picks the wrong clock. It is therefore better to keep it as the last step and correct its reading when the text has no offset. I put that into a small helper, `isoDateTime()`, so that `storedDateTime()` remains a short sequence of attempts.

The helper first parses the text as it stands, with `Qt::ISODateWithMs` and then `Qt::ISODate`, as the present code does. If the result is valid and its `timeSpec()` is not `Qt::LocalTime`, the text named its own offset and the result is returned. "2024-03-05T10:20:30+03:00" therefore still means 07:20:30 UTC. Otherwise the helper parses the text again with "Z" on the end, which makes Qt read the same digits as UTC, so "2024-03-05 10:20" becomes 10:20 UTC in any zone.

Converting the finished local result to UTC by reusing its date and time would look simpler, but it breaks in the spring-forward gap. A time such as "2024-03-31T02:15" does not exist on the local clock in much of Europe, so the first parse may be invalid or may have moved the hour. Its digits are then no longer reliable, whereas the text still has them. That is also why an invalid first result does not end the helper early: the second parse must still get its chance.

I want the UTC rule to apply to dashed text only, since that is what the table promises. Qt's ISO parser is more tolerant about separators and probably also takes "2024/03/05 10:20". The helper checks that the first dash stands at index 4, right after a four-digit year, and returns Qt's own reading for any other text. If the second parse fails, it falls back to the first result as well, so no text that gives a valid time today becomes unreadable.

For the dotted forms, "05.03.2024 9:05" fits the table as one more local row next to `dd.MM.yyyy HH:mm`. The bare date does not fit as well. A row for it would mean local midnight, and some zones put their clocks forward exactly at midnight, so that moment can be missing on one day of the year. Reading it as a `QDate` and taking `startOfDay()` gives the first moment that exists on that day. This step goes after the table and before the ISO helper, where the text gives an invalid result today.

The comments need to follow. The one above `storedDateTime()` should name the two new dotted cases and state the dashed and dotted rule, and the summary at the head of the file can say it briefly. Signatures stay as they are. The load code calls this function on a query column, so the visible effect there is that a time stored in one of these dashed precisions shifts by the zone's offset to the moment that was meant.

A test should compare "2024-03-05 10:20" and "2024-03-05T10:20:30.1234567" with UTC moments, and it should check `timeSpec()` too, because on a machine running in UTC the old and new moments coincide. It should pin an explicit "+03:00" with no seconds, "05.03.2024 9:05" as 9:05 local time, and "05.03.2024" as the local `startOfDay()` of that date. A gap time without seconds, such as "2024-03-31T02:15", and a plainly unreadable text that must stay invalid complete the set.

@@ -2,7 +2,8 @@
  * Converts between a decoded DddReport, rows of the report database and the variant maps that hold
  * them. The file type picks the table, code and label of a report; its single values go into one
  * map, while its row lists are fetched one dataset at a time. For reading back, rows get a second
- * key spelling, stored times are parsed from several text forms, and lookups ignore letter case.
+ * key spelling, stored times are parsed from several text forms (without an offset in the text,
+ * dashed ones are UTC and dotted ones local), and lookups ignore letter case.
  * No function here keeps state between calls.
  */
 #include "ddd/ddd_keys.h"
@@ -30,9 +31,34 @@
                                            : QStringLiteral("DriverCardReports");
 }
 
+namespace {
+
+// Reads ISO text of a precision that storedDateTime() has no form for, such as "2024-03-05 10:20"
+// or "2024-03-05T10:20:30.1234567". An offset in the text ("Z", "+03:00") decides the time;
+// dashed text without one is UTC, like the dashed forms there.
+QDateTime isoDateTime(const QString& text)
+{
+    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        parsed = QDateTime::fromString(text, Qt::ISODate);
+    const bool hasOffset = parsed.isValid() && parsed.timeSpec() != Qt::LocalTime;
+    // Qt takes other separators than the dash too; such text keeps Qt's own reading.
+    if (hasOffset || text.indexOf(QLatin1Char('-')) != 4)
+        return parsed;
+    // The text is parsed anew instead of moving the local result to UTC: a time in the local
+    // clock's spring-forward gap may be invalid or shifted in that result.
+    const QDateTime utc =
+        QDateTime::fromString(text + QStringLiteral("Z"), Qt::ISODateWithMs);
+    return utc.isValid() ? utc : parsed;
+}
+
+} // namespace
+
 // "2024-03-05 10:20:30" fails the first form for want of milliseconds and matches the second as
 // 10:20:30 UTC; "05.03.2024 9:05:00" falls through to the one-digit-hour form and is taken as
-// local time. Empty or unreadable text gives an invalid result, which the caller must check for.
+// local time, and so are "05.03.2024 9:05" and the bare date "05.03.2024". Dashed text of any
+// other precision is UTC as well, unless it names an offset. Empty or unreadable text gives an
+// invalid result, which the caller must check for.
 QDateTime storedDateTime(const QVariant& value)
 {
     if (value.metaType().id() == QMetaType::QDateTime) {
@@ -51,7 +77,8 @@
         {"yyyy-MM-dd HH:mm:ss.zzz", true}, {"yyyy-MM-dd HH:mm:ss", true},
         {"yyyy-MM-ddTHH:mm:ss.zzz", true}, {"yyyy-MM-ddTHH:mm:ss", true},
         {"dd.MM.yyyy HH:mm:ss", false},    {"dd.MM.yyyy H:mm:ss", false},
-        {"dd.MM.yyyy HH:mm", false},       {"yyyy-MM-dd", true},
+        {"dd.MM.yyyy HH:mm", false},       {"dd.MM.yyyy H:mm", false},
+        {"yyyy-MM-dd", true},
     };
     for (const Form& form : forms) {
         // SQLite writes its CURRENT_TIMESTAMP in UTC; reading it as local
@@ -65,12 +92,14 @@
         if (parsed.isValid())
             return parsed;
     }
-    // Reached by text the table rejects, such as an ISO time ending in "Z" or "+03:00"; the offset
-    // in the text then decides the time.
-    const QDateTime withMs = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (withMs.isValid())
-        return withMs;
-    return QDateTime::fromString(text, Qt::ISODate);
+    // A bare dotted date is the first moment of that local day. It has no row in the table, since
+    // a zone may put its clock forward at midnight, and 00:00 would then not exist on that day.
+    const QDate day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (day.isValid())
+        return day.startOfDay();
+    // Reached by text the table rejects, such as an ISO time ending in "Z" or "+03:00", or one
+    // without seconds.
+    return isoDateTime(text);
 }
 
 // The query must stand on a row and `record` must list the columns in the query's order, since
